The built-in film frame that stands in for a video says what it is only through the word "Video". Once the frame is shrunk to a thumbnail the word is small and has to be read, while a play triangle is recognised at a glance. Please give the film frame a right-pointing play triangle just to the left of the word, in the same yellow and as tall as the letters. The triangle and the word should sit centred together between the grey lines. The sprocket holes, the grey lines and the NO IMG placeholder should stay as they are.

`videoFrame` finishes by drawing two grey lines and then the word "Video" in yellow at scale 2, starting at y = 26. The word is the only thing between those lines, so it alone says that the picture stands for a video. The import pipeline passes this frame through `MakeThumbnail` before using it, and a pipeline test does the same at 72 x 48. At that size the 58-pixel word shrinks to about 42 pixels, and a symbol holds up better than letters do.

There is room for one. `textWidth("Video", 2)` is (5 * 6 - 1) * 2 = 58, so the word starts at x = (100 - 58) / 2 = 21 and its last column is 78. The grey lines start at x = 6 and are 88 wide, so they cover columns 6 to 93. A mark as high as the word and equally wide takes 14 pixels, and a gap of 6 separates the two. Together they make 14 + 6 + 58 = 78 pixels, which fits within 88.

I could put the triangle into the glyph table as another character and draw it as part of the string. That would tie its shape to a grid of five by seven cells, so at scale 2 its slanted sides would climb in two-pixel blocks. It would also make the gap a matter of cell spacing. A small helper, `fillPlayMark`, draws the triangle row by row through `fillRect` instead, which keeps the slant finer and lets `videoFrame` choose the gap. It also inherits the clipping that the opening comment describes for `setPixel`.

For row `r` the helper takes `std::min(r + 1, h - r)` as the distance from the nearer end, and makes the row `step * w / half` pixels wide, where `half` is `(h + 1) / 2`. With `w` and `h` both 14, `half` is 7. Row 0 gives 1 * 14 / 7 = 2 pixels, rows 6 and 7 both give 14, and row 13 gives 2 again. Every row starts at `x0`, so the left side is upright and the point faces right. An odd height also works: with `h` = 7, `half` is 4 and the single middle row reaches the full width. A height of zero never enters the loop, so `half` being zero does no harm.

Centring has to cover the mark and the word as one group. If I kept the word at x = 21 and put the mark in front of it, the pair would start at x = 1, to the left of the grey lines. Computing the left edge from the whole width gives (100 - 78) / 2 = 11. The mark then covers columns 11 to 24 and the word covers columns 31 to 88, which leaves 5 pixels to the end of the grey lines on each side.

Vertically nothing needs to move. The word occupies rows 26 to 39, halfway between the grey lines at y = 12 and y = 53. I add `textHeight` beside `textWidth`, so that the mark takes its height from the same scale as the word rather than from a separate 14. The two then stay matched if the scale changes.

The comment about the word starting at x = 21 becomes false, so it has to give the new arithmetic. The opening comment should mention the mark too, and `std::min` needs `<algorithm>`. The signature of `videoFrame` stays the same, so its callers compile as before and get the new picture. Thumbnails that were already made from the old frame probably keep their look until they are made again. `noImage` needs no change, which matters because the viewer tests compare working pictures with it.

A test should pin the mark by its pixels. At (11, 26) the word does not reach today, and afterwards that pixel is yellow. Pixel (24, 32) is yellow as the tip of a full-width row, while (13, 26) stays outside the two-pixel top row. Checking that rows 26 and 39 match across columns 11 to 24 covers the symmetry.

@@ -3,11 +3,13 @@
  * glyph table feeds drawText, which draws through fillRect, which draws through setPixel. setPixel
  * clips each write to the bitmap, so shapes may run past its edges. noImage and videoFrame each
  * make a bitmap of fixed size, fill its background, draw bars and boxes, and centre their words
- * with textWidth. Colours travel as three bytes in the bitmap's own order, blue first, and are
- * copied unchanged into each pixel.
+ * with textWidth. videoFrame also draws a play mark with fillPlayMark, and centres the mark and
+ * its word as one group. Colours travel as three bytes in the bitmap's own order, blue first, and
+ * are copied unchanged into each pixel.
  */
 #include "platform/pictures.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace mv::pictures {
@@ -67,6 +69,22 @@
 
 int textWidth(const char *text, int scale) { return (int(std::strlen(text)) * 6 - 1) * scale; }
 
+// Glyphs are seven units high; the blank eighth unit of the cell is left out.
+int textHeight(int scale) { return 7 * scale; }
+
+// A filled triangle pointing right, the usual sign for "play", in a box of w x h pixels whose top
+// left corner is (x0, y0). Its left side is upright and as high as the box.
+void fillPlayMark(Bitmap &b, int x0, int y0, int w, int h, const uint8_t bgr[3])
+{
+    const int half = (h + 1) / 2;
+    for (int r = 0; r < h; ++r) {
+        // Counted from the nearer end, so the lower half mirrors the upper one and the middle
+        // reaches the full width.
+        const int step = std::min(r + 1, h - r);
+        fillRect(b, x0, y0 + r, step * w / half, 1, bgr);
+    }
+}
+
 } // namespace
 
 Bitmap noImage()
@@ -101,9 +119,16 @@
     }
     fillRect(b, 6, 12, 88, 1, frame);
     fillRect(b, 6, 53, 88, 1, frame);
-    // At scale 2, "Video" is (5 * 6 - 1) * 2 = 58 pixels wide, so it starts at x = (100 - 58) / 2
-    // = 21.
-    drawText(b, "Video", (100 - textWidth("Video", 2)) / 2, 26, 2, yellow);
+    // The play mark and the word are centred as one group. At scale 2, "Video" is
+    // (5 * 6 - 1) * 2 = 58 pixels wide and 14 high. The mark is 14 x 14 and the gap is 6, so the
+    // group is 78 wide: the mark starts at x = (100 - 78) / 2 = 11 and the word at x = 31.
+    const int scale = 2;
+    const int top = 26;
+    const int markSize = textHeight(scale);
+    const int gap = 3 * scale;
+    const int left = (100 - (markSize + gap + textWidth("Video", scale))) / 2;
+    fillPlayMark(b, left, top, markSize, markSize, yellow);
+    drawText(b, "Video", left + markSize + gap, top, scale, yellow);
     return b;
 }
 
